The new high score window offers only the last name entered. When several people take turns on one machine, everyone but the last player has to type their name again for each new score, and a slip leaves the same person in the table under two spellings. While the name field has the focus, the Up and Down keys should go through the names already in the score table as well as the last one entered, showing each different name once and skipping blanks. A tool tip should mention the keys. Typing, Enter and the name offered at the start should work as they do now.

When the window opens, `Form_Load` fills `txtName` with `mTable.lastNameEntered()` and selects it, so typing replaces that name and Enter keeps it. This suits one person playing repeatedly. If two or three people alternate, the offered name is usually the wrong one, and the player has to type a name that the table most likely holds already. The table can supply it: `ScoreTable` gives `PlayerName` for entries 0 to 4, but the window makes no use of that when it offers a name.

I want the field to recall names with Up and Down, much as a command line recalls earlier input. The obvious alternative in Qt is a `QCompleter` on `txtName`, but it fits badly here. Its popup takes Enter and Escape while it is open, so a player who types a full name and presses Enter could merely close the popup instead of finishing. Inline completion is worse, because typing "Bob" could turn into "Bobby" without the player asking for it. Up and Down have no job in a single-line field on most desktops, so using them leaves ordinary typing alone.

An editable combo box would also show the names, but it would replace the `QLineEdit` called `txtName`, which other code or tests may look up by that object name. Overriding `eventFilter` or subclassing the field would need more declarations for little gain. Two `QShortcut` objects owned by `txtName`, with `Qt::WidgetShortcut` as their context, are enough: they fire only while the field itself has the focus and do nothing while `cmdOK` has it.

The list starts with the last name entered, because that is what the field shows first, and continues with the table's names from the best entry down. Blank names are skipped, and so is any name already in the list. The entry at `currentScorePos()` is left out as well, since it is the one being named and whatever it holds is probably blank or stale. If that position is -1, no index matches it and all five entries are read. The indexes stay within 0 to 4, so `SubscriptOutOfRange` cannot be raised for them.

I do not want to store a position in the list. The text in the field already tells me where the player is, and looking it up on each key press stays correct after typing, pasting or undoing. The lookup returns -1 for text that is not in the list, and that case needs care. Down should then give the first name and Up the last one, but plain modular arithmetic would make Up land on the second name from the end. Starting from the list's size when going up solves this. An empty list returns early, which also avoids a modulo by zero.

Take a last name of "Ann" and a table holding "Bob", the new entry, "Ann", "Cid" and "Bob". At present the field shows "Ann", and Down leaves it there. With the recall, the list is "Ann", "Bob", "Cid": the first Down gives "Bob", the second "Cid", and the third returns to "Ann". Up from "Ann" gives "Cid". If the player has typed "Zed", Down gives "Ann" and Up gives "Cid".

Replacing typed text on a key press could annoy someone who hits Down by accident. `setText` clears the undo history of a `QLineEdit`, so I select everything and call `insert` instead, which keeps the change undoable. Selecting the result afterwards leaves the field in the state `Form_Load` creates, where the next typed letter replaces the whole name.

The names are read when a key is pressed, not while the window is being built, so opening it asks the table for nothing more than it does today. The feature would be hard to discover without a hint, and the layout has fixed coordinates, so a tool tip on `txtName` is the least intrusive place for one. Qt also uses the tool tip as the accessible description when none is set, so a screen reader can pick it up. The comment in `Form_Load` about typing and Enter should mention the two new keys too.

A test should use a table with a repeated name and a blank one, and check the order going down, the wrap at both ends, and both directions from text that is not in the list. It should also cover a table with no names at all, where the keys must leave the field unchanged, and confirm that the entry being named is not offered. The window has to be active in such a test, because Qt does not deliver shortcuts to an inactive one.

@@ -3,11 +3,55 @@
 #include "platform/widgets/Twips.h"
 #include "scores/ScoreTable.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// Entries in the score table, 0 the best.
+constexpr qint16 entryCount = 5;
+
+// The different names a player may pick from: the last one entered, then those in the
+// table from the best entry down. The entry being named now has none of its own to give.
+QStringList knownNames(const ScoreTable &table)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+
+    add(table.lastNameEntered());
+    const qint16 newEntry = table.currentScorePos();
+    for (qint16 entry = 0; entry < entryCount; ++entry) {
+        if (entry != newEntry)
+            add(table.PlayerName(entry));
+    }
+    return names;
+}
+
+// Shows the name one step (1 or -1) along from the one in the field, going round at the ends.
+void offerName(QLineEdit &field, const QStringList &names, int step)
+{
+    if (names.isEmpty())
+        return;
+    const int count = static_cast<int>(names.size());
+    const int shown = static_cast<int>(names.indexOf(field.text()));
+    // From a text not in the list, down goes to the first name and up to the last.
+    const int start = shown < 0 && step < 0 ? count : shown;
+    // Inserted over the selection, as setText would drop the undo history.
+    field.selectAll();
+    field.insert(names.at((start + step + count) % count));
+    field.selectAll();
+}
+
+} // namespace
 
 frmNewHighScore::frmNewHighScore(ScoreTable &table, QWidget *owner)
     : FixedDialog(owner, Twips::rect(0, 0, 4380, 2100))
@@ -32,6 +76,7 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setGeometry(Twips::rect(1260, 1080, 1875, 315));
     txtName->setMaxLength(std::numeric_limits<int>::max());
+    txtName->setToolTip(tr("Up and Down go through the names in the table"));
     // The question names the field for a screen reader.
     Label2->setBuddy(txtName);
 
@@ -42,6 +87,15 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmNewHighScore::cmdOK_Click);
 
+    const auto offerOnKey = [this](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { offerName(*txtName, knownNames(mTable), step); });
+    };
+    offerOnKey(Qt::Key_Up, -1);
+    offerOnKey(Qt::Key_Down, 1);
+
     setTabOrder(txtName, cmdOK);
     txtName->setFocus();
 
@@ -51,7 +105,8 @@
 void frmNewHighScore::Form_Load()
 {
     txtName->setText(mTable.lastNameEntered());
-    // Typing replaces the offered name and Enter keeps it.
+    // Typing replaces the offered name, Enter keeps it, and Up and Down offer the others
+    // in the table.
     txtName->selectAll();
 }
 
